When a QSettings store has a group open, writtenIniValue gives up, so a hand-written INI value with commas in that section loses the spaces around them. Such a value should come back as written, just as it does when no group is open.

writtenIniValue returns std::nullopt as soon as store.group() is not empty, before it opens the file. The reason is that key is relative to the open group, while valueIn looks it up in a fresh store on a copy of the file, where no group is open. Passing the bare key there would search the top level and miss the value, or find a different one of the same name. The caller in the application settings then falls back to joining the list with bare commas.

Take a section [window] that holds title=one , two, and a store on which beginGroup("window") was called. For the key title and the list one, two, the function gives nothing today, and the caller ends up with "one,two". Once the lookup uses the path window/title, the plain reading matches asList and the function returns "one , two". With no group open, the path is the key itself, so those lookups stay as they are.

I prefer to build the full path once and use it for all three lookups. The alternative is to call beginGroup on the temporary store, which means that valueIn needs another parameter for the group. QSettings already accepts a group and a key joined by a slash, and nested groups come back from group() joined in the same way. All three lookups must use the same path, because the list comparison and the quotes comparison only make sense for one and the same entry.

The other refusals remain: a store that is not INI, a file that cannot be opened, a value that no longer reads as asList, and a value with quotes. A group whose name contains a bare comma still gives nothing, because the comma in the section name is escaped too and the lookup misses. The comment at the declaration speaks only of top-level keys and should be reworded separately. A test should cover one group, a nested group, and the same key name at the top level with a different value.

@@ -23,6 +23,16 @@
 #else
     return false;
 #endif
+}
+
+// `key` as a store of the same file with no group open has to be asked for
+// it: the key is relative to the group that `store` has open.
+QString fullKey(const QSettings &store, const QString &key)
+{
+    const QString group = store.group();
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
 }
 
 // The value of `key` in an INI file that holds `contents`.
@@ -57,19 +67,20 @@
 std::optional<QString> writtenIniValue(const QSettings &store, const QString &key,
                                        const QStringList &asList)
 {
-    if (!isIniStore(store) || !store.group().isEmpty())
+    if (!isIniStore(store))
         return std::nullopt;
     QFile file(store.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray contents = file.readAll();
+    const QString path = fullKey(store, key);
     // The file may have changed since the store read it.
-    if (valueIn(contents, key).toStringList() != asList)
+    if (valueIn(contents, path).toStringList() != asList)
         return std::nullopt;
-    const QVariant whole = valueIn(escaped(contents, ","), key);
+    const QVariant whole = valueIn(escaped(contents, ","), path);
     // Between quoted parts the spaces around a comma were never part of the
     // text: a value with quotes keeps the list's reading.
-    if (whole.userType() != QMetaType::QString || valueIn(escaped(contents, ",\""), key) != whole)
+    if (whole.userType() != QMetaType::QString || valueIn(escaped(contents, ",\""), path) != whole)
         return std::nullopt;
     return whole.toString();
 }
